Positions on either side of the 180th meridian are not recognised as the same place. Longitude 180 and longitude -180 are the same line on the globe, yet the tree treats them as a full turn apart, so one place can be stored twice and a lookup or deletion from the other side misses it. For longitudes from -180 to 180, adding, finding and deleting should also match a stored position that lies within the usual 79 units across that meridian. Matches found today should still take precedence, and the storage order should stay as it is.

The tree decides sameness by subtracting scaled coordinates. BelongsLeft and BelongsRight each compare latitude and longitude differences with kTolerance, which is 79 units of 0.0001 degree, and a node matches when neither test holds. For latitude that is right, because latitude has two real ends. Longitude is a circle, and plain subtraction does not know that 180 and -180 are the same line.

Take two positions at latitude 10, one at longitude 180 and one at longitude -180. Scaled, the longitudes are 1800000 and -1800000, so their difference is 3600000 and they count as distinct. The same happens at 179.997 and -179.997, which scale to roughly 1799970 and -1799970. They are about 60 units apart across the meridian, well inside the tolerance, yet the subtraction gives almost a full turn.

The obvious fix is to make the longitude difference wrap inside the two comparison functions, but that is not enough in a search tree. Suppose the root is at latitude 10 and longitude 0, and the position at longitude 180 hangs to its left. A search for longitude -180 is more than 79 units west of the root, so it goes right and never reaches the node it should match. A wrapped comparison only helps if the descent happens to meet the right node. Wrapping every difference to the shorter way round would also change which side some distant items take, and so the storage order.

I prefer to keep the comparisons linear and search again from the other side. If the ordinary descent finds nothing and the item lies within 79 units of the meridian, LocateItem makes a second descent with the longitude shifted by a full turn. In the example, -1800000 becomes 1800000, that descent goes left at the root, and the longitude difference from the stored node is 0. The node matches and comes back with the parent through which this descent reached it.

The shift has to happen in units, not in degrees. Adding 360 to a double and then scaling can round to just below a whole unit, and truncation would then lose one unit, which matters at the boundary between 79 and 80. That is why I introduce a small Place struct holding scaled longitude and latitude, and let BelongsLeft and BelongsRight take two of those. Their inequalities stay the same; only the place where the scaling happens moves. As a side effect, a descent scales the searched item once instead of at every node.

The window for the second descent follows from the tolerance. If both longitudes are between -180 and 180, they can only be within 79 units of each other across the meridian when the searched one is at least 1800000 - 79, that is 1799921, in absolute value. NearSeam tests for that and stops at 1800000, so a scaled longitude beyond 180 degrees gets the ordinary search only. I do not want to start normalising out-of-range input here, since that would be a separate decision about what such values mean. The bound also keeps the arithmetic safe, because the shifted value is never larger than 1800079 in absolute value.

Order matters between the two descents. The ordinary one runs first and its match is returned at once, so an item that matches today keeps matching the same node. The second descent can only turn a miss into a match. It also follows a single path, exactly like the first, so it finds a node under the same conditions as a search for a position written with the shifted longitude.

AddNode needs care because it ends the program if it meets a match. It only has to repeat the ordinary descent, which must already have missed before a node is added, so it keeps using the item's own unshifted longitude. New nodes therefore land where they land now, and the stored item keeps the longitude it was given. I only convert both sides to Place there and say in the comment which descent it repeats.

Callers will notice the difference only near the meridian. AddItem refuses the second of two such positions, InTree answers true from either side, and DeleteItem removes the stored node. The menu prints its membership answer from InTree and its removal answer from DeleteItem, so both of those follow. DeleteItem probably relinks through the returned parent, which is why the pair must come from the descent that found the node, not a mixture of the two.

A test should put a node at longitude 0 first, so that the two sides really lie in different subtrees, then add longitude 180 and expect longitude -180 to be refused, found and deletable, and repeat that with the signs swapped. It should also pin the limit: 179.997 and -179.997 match, while 179.99 and -179.99, about 200 units apart, stay distinct. Finally, a pair across the meridian whose latitudes differ by a whole degree should remain two places.

@@ -3,8 +3,10 @@
  * longitude scaled to whole units of 0.0001 degree. An item goes left of a node when it is more
  * than 79 units north or east of it, right when more than 79 units south or west, and matches the
  * node when neither holds. LocateItem drives lookup, the duplicate check before insertion, and
- * deletion, returning the match with its parent. The size field counts nodes and caps them at
- * TREE_MAX_ITEMS. Walks and deletion use explicit stacks instead of recursion.
+ * deletion, returning the match with its parent. An item within 79 units of the 180th meridian is
+ * also looked up as if it lay on the other side, so that places meeting there can match. The size
+ * field counts nodes and caps them at TREE_MAX_ITEMS. Walks and deletion use explicit stacks
+ * instead of recursion.
  */
 #include "tree/tree.h"
 
@@ -22,6 +24,9 @@
 // Differences up to 79 units count as the same place and 80 or more do not: latitudes scaled to
 // 450000 and 450079 match, while 450000 and 450080 are distinct.
 constexpr std::int64_t kTolerance = 79;
+// 180 and 360 degrees of longitude in units. Longitudes 180 and -180 are the same meridian.
+constexpr std::int64_t kHalfTurn = 1800000;
+constexpr std::int64_t kFullTurn = 2 * kHalfTurn;
 
 // Degrees to units, truncated toward zero. Values beyond the 32-bit range
 // are held at its ends and NaN counts as 0, so no input is undefined.
@@ -46,29 +51,50 @@
     return static_cast<std::int64_t>(units);
 }
 
-// More than 79 units north or east of the node's item.
-bool BelongsLeft(const Item& i1, const Item& i2) {
-    return scaled(i1.lati) - scaled(i2.lati) > kTolerance ||
-           scaled(i1.lngi) - scaled(i2.lngi) > kTolerance;
-}
-
-// More than 79 units south or west of the node's item.
-bool BelongsRight(const Item& i1, const Item& i2) {
-    return scaled(i2.lati) - scaled(i1.lati) > kTolerance ||
-           scaled(i2.lngi) - scaled(i1.lngi) > kTolerance;
-}
-
-// Descends from the root until neither test separates the item from the node. child is the
+// A position in whole units, so that its longitude can be shifted by a full turn without rounding.
+struct Place {
+    std::int64_t lngi;
+    std::int64_t lati;
+};
+
+Place ToPlace(const Item& item) {
+    return Place{scaled(item.lngi), scaled(item.lati)};
+}
+
+// More than 79 units north or east of the node's place.
+bool BelongsLeft(const Place& p1, const Place& p2) {
+    return p1.lati - p2.lati > kTolerance || p1.lngi - p2.lngi > kTolerance;
+}
+
+// More than 79 units south or west of the node's place.
+bool BelongsRight(const Place& p1, const Place& p2) {
+    return p2.lati - p1.lati > kTolerance || p2.lngi - p1.lngi > kTolerance;
+}
+
+// Whether a longitude from -180 to 180 degrees is close enough to the 180th meridian to match a
+// place on its other side. Longitudes outside that range are never near.
+bool NearSeam(std::int64_t lngi) {
+    const std::int64_t size = std::abs(lngi);
+    return size >= kHalfTurn - kTolerance && size <= kHalfTurn;
+}
+
+// The same place with its longitude counted from the other side of the 180th meridian.
+Place AcrossSeam(const Place& place) {
+    return Place{place.lngi > 0 ? place.lngi - kFullTurn : place.lngi + kFullTurn, place.lati};
+}
+
+// Descends from the root until neither test separates the place from the node. child is the
 // matching node, or null when nothing matches along this one path. parent is the last node passed,
 // and it is null when the root matches or the tree is empty.
-Pair LocateItem(const Item& item, const Tree& tree) {
+Pair Descend(const Place& place, const Tree& tree) {
     Pair look{nullptr, tree.root};
     while (look.child != nullptr) {
+        const Place here = ToPlace(look.child->item);
         // Left is tested first, so an item that is north but west of the node goes left.
-        if (BelongsLeft(item, look.child->item)) {
+        if (BelongsLeft(place, here)) {
             look.parent = look.child;
             look.child = look.child->left;
-        } else if (BelongsRight(item, look.child->item)) {
+        } else if (BelongsRight(place, here)) {
             look.parent = look.child;
             look.child = look.child->right;
         } else {
@@ -78,19 +104,32 @@
     return look;
 }
 
+// Searches for the item as given and, if that misses near the 180th meridian, once more from the
+// other side. The pair comes from a single descent, so parent always leads to child.
+Pair LocateItem(const Item& item, const Tree& tree) {
+    const Place place = ToPlace(item);
+    const Pair look = Descend(place, tree);
+    if (look.child != nullptr || !NearSeam(place.lngi)) {
+        return look;
+    }
+    return Descend(AcrossSeam(place), tree);
+}
+
 Node* CreateNode(const Item& item) {
     return new (std::nothrow) Node{item, nullptr, nullptr};
 }
 
-// Needs a non-null root and a tree where LocateItem found no match. The descent repeats the same
-// tests along the same path, so reaching a match here ends the program.
+// Needs a non-null root and a tree where LocateItem found no match. The descent repeats the tests
+// of LocateItem's first descent along the same path, so reaching a match here ends the program.
 void AddNode(Node* new_node, Node* root) {
+    const Place place = ToPlace(new_node->item);
     Node* at = root;
     for (;;) {
+        const Place here = ToPlace(at->item);
         Node** next = nullptr;
-        if (BelongsLeft(new_node->item, at->item)) {
+        if (BelongsLeft(place, here)) {
             next = &at->left;
-        } else if (BelongsRight(new_node->item, at->item)) {
+        } else if (BelongsRight(place, here)) {
             next = &at->right;
         } else {
             (void)std::fprintf(stderr, "location error in AddNode()\n");
